The tap-to-sound test promises that a tapped voice sounds in the very next buffer, yet its bound also accepts a voice that starts on the first frame of the buffer after that. It also measures a single string touched from silence, while players strum. Tighten the bound to match the promise, and cover strums over strings 5 down to 1 with "am" chosen: a slow one with a buffer between strings, and a quick one that falls entirely between two buffers. In both, the very next audio callback must take the voices and drop none.

The comment at the top of the test states the rule: the voice must sound in the very next buffer. The measure is the number of output frames from the device position at which the tap was handled to the first sample of the new voice. With BUFFER at 256, the next buffer therefore holds the latencies 0 to 255.

The check does not say that. EXPECT_LE(latency, BUFFER) also accepts 256. If the tap is handled at device position 1024, the next buffer covers frames 1024 to 1279. A voice whose first sample is at frame 1280 has a latency of 256 and passes, although it has missed the whole buffer the test is about. With EXPECT_LT the same voice fails, while one that starts at frame 1279, with a latency of 255, still passes.

This off-by-one matters because of the regression it would hide. A mixer that takes new voices only after it has rendered its buffer delays each voice by exactly one buffer, and if the clip's first sample is non-zero, the result is exactly 256. So the looser bound lets through the most likely form of a one-buffer delay.

The second gap is coverage. The existing measurement concerns one string, but the ordinary gesture in the chords mode is a strum: one finger crosses several strings while the earlier ones still ring. Two things can go wrong there that a single tap does not show. A voice that is already sounding could affect how the next one is taken, and several requests made between two callbacks could be spread over several buffers instead of being taken together.

My first thought is to reuse the first non-zero output sample for the strums as well. That does not work for the slow strum, because after the first string the output is already non-zero and the next voice has no silence to stand out against. It is also fragile for other notes, since a recording may begin with a few zero samples, and the test would then measure the recording rather than the path from the touch to the mixer.

The mixer already keeps the figures I need. MIDIPlayer declares CallbacksBegun, LiveVoicesTaken and LastLiveVoiceCallback precisely for measuring how soon a touch reaches the mixer. I read the first two before pulling a buffer, and afterwards I compare the latest live voice's callback number with the number begun before. A difference of 1 means the very next callback took it, whatever the waveform looks like.

I put this into a small fixture helper, PullTaken, which pulls one buffer and returns the number of voices taken together with that callback distance. When the buffer took no voice, the last live callback belongs to an earlier buffer and the subtraction has no meaning, so the distance is reported as 0 in that case. The helper goes through Pull, so the running frame position stays correct.

The strums cover the five views from the top, which are strings 5 down to 1. In "am" those have the notes 64, 60, 57, 52 and 45. I leave string 0 out on purpose: a chord shape may give a string no note, and string 0 is the one where that is plausible for this chord. A check there would rest on the shape list rather than on the timing, which is not this test's concern.

In the slow strum the finger goes down above the strings and moves to one row at a time, with one buffer pulled after each move. For row 0 the tapped string must be 5, one voice must be taken at distance 1, and v2c must read 1. For row 3 the string is 2 and v2c must read 4, because the three earlier voices are still in the table. Each voice is on its own string, so none cuts another off. I assume that the recordings last longer than five buffers, which is 1280 frames or about 29 ms; that is probably safe for instrument notes.

In the quick strum all five moves happen before any buffer is pulled. The taps must arrive as 5, 4, 3, 2, 1, and LiveVoicesTaken must still be 0 at that point, since only a callback takes requests. The next buffer must then take five voices at distance 1, and v2c must read 5. If the mixer took one request per callback, this buffer would report one voice, while the slow strum would still pass. That is why both speeds are worth having.

LiveVoicesTaken counts voices that were placed or dropped, so on its own it could look right while the table refuses a voice. Both strum tests therefore also check that DroppedVoiceCount is 0. The quick strum pulls one more buffer and expects no voices from it, which pins down that nothing was left over for later.

I deliberately do not require all the strummed voices to be audible within that first buffer. AddVoice may hold a voice back by the input's onset within a burst of touches, and that is intended behaviour for a strum. What must hold is that the request is taken at once; the audible start is what the single tap already measures.

The finger is lifted only after the buffers have been pulled, so the lift cannot influence the counts. The list of tapped strings is a fixture member, not a local, because an assertion that returns early would otherwise leave a subscription writing to a vector that no longer exists. The change needs cstdint for the counters' type, and the opening comment has to describe the strums next to the single tap. No program code is involved; the tests only read what the mixer already publishes.

@@ -5,9 +5,15 @@
 // number of output frames from the device position at which the tap was
 // handled to the first sample of the new voice: the voice must sound in the
 // very next buffer.
+//
+// Strums are measured by the mixer's own counts instead, as a string that
+// still rings hides the first sample of the next one: the first callback
+// after a tap must take its voice, whether the finger crosses one string per
+// buffer or all of them between two buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -33,6 +39,9 @@
 using Guitar::GameManager;
 
 constexpr int BUFFER = 256;
+// The views a strum crosses, counted from the top: strings 5 down to 1,
+// which have the notes 64, 60, 57, 52 and 45 in am.
+constexpr int STRUMMED = 5;
 
 class TapToSoundTest : public gametest::StringsRig {
   protected:
@@ -96,6 +105,33 @@
         return first;
     }
 
+    // What one buffer took over from the main thread.
+    struct Taken {
+        // Live voices the buffer took.
+        std::uint64_t voices = 0;
+        // How many callbacks after the taps the latest voice was taken: 1 is
+        // the very next callback; 0 when the buffer took no voice.
+        std::uint64_t callbacks = 0;
+    };
+
+    // Pulls one buffer and reads from the mixer's counts what it took.
+    Taken PullTaken() {
+        const std::uint64_t begun = player->CallbacksBegun();
+        const std::uint64_t before = player->LiveVoicesTaken();
+        Pull();
+        Taken taken;
+        taken.voices = player->LiveVoicesTaken() - before;
+        if (taken.voices > 0) taken.callbacks = player->LastLiveVoiceCallback() - begun;
+        return taken;
+    }
+
+    // Notes the idx of every tapped string in `tapped` until disposed.
+    auto WatchTaps() {
+        return Guitar::Strings::taps.Subscribe(
+            [this](GStrings::String* view) { tapped.push_back(view->idx); });
+    }
+
+    std::vector<int> tapped;
     platform::AudioMixer mixer;
     platform::HeadlessAudioDevice device{&mixer, 44100, BUFFER};
     Midi::MIDIPlayer* player = nullptr;
@@ -128,9 +164,55 @@
               << "-frame buffers)\n";
     RecordProperty("tap_to_sound_frames", static_cast<int>(latency));
     EXPECT_GE(latency, 0);
-    EXPECT_LE(latency, BUFFER);
+    // A latency of BUFFER would be the first frame of the buffer after next.
+    EXPECT_LT(latency, BUFFER);
     platform::EventSystem::PointerUp(0, Row(3));
     watch.Dispose();
 }
 
+// One buffer passes between two strings, and those already crossed ring on.
+TEST_F(TapToSoundTest, ASlowStrumIsTakenStringByString) {
+    ASSERT_EQ(mode->chordCurrent(), "am");
+    ASSERT_FALSE(Pull()) << "silence before the strum";
+    ASSERT_EQ(player->LiveVoicesTaken(), 0u);
+
+    auto watch = WatchTaps();
+    platform::EventSystem::PointerDown(0, {500, 40});
+    for (int row = 0; row < STRUMMED; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        platform::EventSystem::PointerMove(0, Row(row));
+        ASSERT_EQ(tapped.size(), static_cast<std::size_t>(row + 1));
+        EXPECT_EQ(tapped.back(), 5 - row);
+
+        const Taken taken = PullTaken();
+        EXPECT_EQ(taken.voices, 1u);
+        EXPECT_EQ(taken.callbacks, 1u);
+        EXPECT_EQ(player->v2c.load(), row + 1);
+    }
+    EXPECT_EQ(player->DroppedVoiceCount(), 0u);
+    platform::EventSystem::PointerUp(0, Row(STRUMMED - 1));
+    watch.Dispose();
+}
+
+// The finger crosses the strings between two buffers.
+TEST_F(TapToSoundTest, AQuickStrumIsTakenWholeByTheNextBuffer) {
+    ASSERT_EQ(mode->chordCurrent(), "am");
+    ASSERT_FALSE(Pull()) << "silence before the strum";
+
+    auto watch = WatchTaps();
+    platform::EventSystem::PointerDown(0, {500, 40});
+    for (int row = 0; row < STRUMMED; ++row) platform::EventSystem::PointerMove(0, Row(row));
+    ASSERT_EQ(tapped, (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(player->LiveVoicesTaken(), 0u) << "only a callback takes voices";
+
+    const Taken taken = PullTaken();
+    EXPECT_EQ(taken.voices, tapped.size());
+    EXPECT_EQ(taken.callbacks, 1u);
+    EXPECT_EQ(player->v2c.load(), STRUMMED);
+    EXPECT_EQ(player->DroppedVoiceCount(), 0u);
+    EXPECT_EQ(PullTaken().voices, 0u) << "a voice was left for a later buffer";
+    platform::EventSystem::PointerUp(0, Row(STRUMMED - 1));
+    watch.Dispose();
+}
+
 }  // namespace
